The static texts of the bar graph's picture answer questions about places that are not in them. A range that ends before it starts returns the rest of the text, an offset far beyond the text still gets a rectangle and an attribute run, and any screen point maps to offset 0. An assistive program can therefore read out or highlight something it did not ask for. Such a range should give an empty string, such an offset an empty rectangle and the run -1 to -1, and a point off the part, or on a part without text, -1. Offsets -1 and -2 and the position after the last character must keep working.

Part implements the text interface for one piece of the picture, and most of its functions are one-liners that assume a sensible caller. Four of the text interface's functions in it take a position from outside and return an answer for it: text(int, int), characterRect(), offsetAtPoint() and attributes(). Of these, the last three ignore the position completely, and text() passes it on to QString::mid() almost unchecked. The callers are assistive programs, which work with offsets they fetched a moment ago.

Stale offsets are a normal case here, not an exotic one. value() is read anew on every call and no change is announced, so a program can hold an offset from a longer text while the current text is shorter, or empty because the part is no longer shown. The interface should then say that the position does not exist, because a plausible answer about something else gives the caller no hint that it should ask again.

The clearest fault is in text(). For a non-negative end it calls value().mid(start, end - start), and mid() treats a negative length as a request for everything up to the end. Take the text "Raw: 5", which has six characters. text(3, 1) becomes mid(3, -2) and returns ": 5", although the range contains nothing. With the new lines end is not greater than first, so the result is an empty string.

I could swap the two bounds instead, so that text(3, 1) would return "aw". I decide against that, because nothing in this class suggests that reversed ranges are meaningful, and a guess would hide the caller's mistake. An empty string is also what an empty range such as text(3, 3) yields today, so the two cases agree. The documented meaning of a negative end stays: text(2, -1) of "Raw: 5" still gives "w: 5".

A negative start with a non-negative end needs a little care. Today text(-3, 2) becomes mid(-3, 5), which Qt cuts down to the first two characters, "Ra". I raise start to 0 before subtracting, so the call becomes mid(0, 2) and returns the same "Ra". This also means that end - start can no longer overflow for an extremely negative start. A start beyond the text already gives an empty string through mid(), so it needs no check of its own.

For characterRect() and attributes() I need one definition of which offsets exist, so both ask the same private function, hasOffset(). The obvious rule would be 0 up to but not including characterCount(), but that is too strict. The position after the last character is where a caret stands at the end of a text, and programs do ask about it. For an empty text, cursorPosition() returns 0, which equals the length, and it would be odd if the reported cursor were an invalid offset. So the upper bound is inclusive.

Two negative values are also legitimate. IAccessible2 defines -1 as the length of the text and -2 as the caret position, and Qt's own text widgets honour both when asked for attributes. Today these values get an answer here only because the parameter is ignored. If I rejected every negative number, I would break callers that use the convention correctly. Both special values name positions that always exist, so the test is simply offset >= -2 && offset <= characterCount(), and there is no need to translate them into real offsets first.

With that rule, attributes(40, ...) on "Raw: 5" changes from the run 0 to 6 to the run -1 to -1, and the returned string is empty in both cases. I choose -1 for the bounds because 0 to 0 would be indistinguishable from the valid answer for an empty text. In the same way characterRect(40) changes from the rectangle of the whole part to an empty QRect. characterRect(6), characterRect(-1) and characterRect(0) still return the rectangle of the part, since the characters are not measured one by one.

offsetAtPoint() is the inverse question, and it returns 0 for every point on the screen. I keep 0 for a point on the part, because a more precise answer would need font metrics that this class does not have. For a point outside rect() the answer becomes -1. It also becomes -1 when the part has no characters, since offset 0 would then claim a character that is not there. Qt's platform bridges should cope with this, as a negative result is the usual way to say that a point hits no text.

A part whose view is gone needs no separate branch. value() returns an empty string when isValid() is false, so characterCount() is 0, offsetAtPoint() gives -1, and an offset such as 5 is refused. Offsets 0, -1 and -2 are still accepted there and lead to rect(), which is probably empty in that state; in any case it is what characterRect() returns today. AccessText provides textAtOffset(), which probably fetches the whole text through text() with 0 and the character count, and that call gets the same characters as before.

The four functions grow beyond one-liners, so I only declare them inside the class and define them after it, next to the text() overload for names and values. The comments about the negative end, the shared rectangle and the single empty run move along with the code they explain. The rule for offsets goes into the description of Part, because it applies to more than one function, and the opening comment of the file gets a sentence about it too.

A test should pin down the boundaries on a part with known text. I would check that a reversed range is empty while text(2, -1) and a range with a negative start keep their results. For characterRect() and attributes() it should compare the length, which is accepted, with the length plus one, which is refused, and -2 with -3. For offsetAtPoint() it should try the centre of the rectangle, a point just outside it, and a part that has no text at the moment.

@@ -4,6 +4,8 @@
  * as its picture. Picture creates each Part on first request, registers it with QAccessible, keeps
  * its id, and deletes the registered ids when it is destroyed. Each Part asks the view anew for
  * its name, text and rectangle, and reports itself invalid once the frame or the view is gone.
+ * Texts change without notice, so a program may come with an offset or a point that is not in the
+ * text (any more); a Part then answers that there is nothing, not with some other place.
  */
 #include "pictureaccess.h"
 
@@ -46,6 +48,9 @@
 };
 
 /// One part of the picture: a text that can be read and not changed.
+///
+/// Its offsets run from 0 to the number of characters, which is the position after the last one.
+/// As in IAccessible2, -1 stands for that last position and -2 for the cursor.
 class Part : public QAccessibleInterface, public AccessText
 {
 public:
@@ -79,11 +84,8 @@
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
     }
 
-    QString text(int start, int end) const override
-    {
-        // A negative end means up to the end: text(2, -1) of "Raw: 5" gives "w: 5".
-        return end < 0 ? value().mid(start) : value().mid(start, end - start);
-    }
+    /// \return empty for a range that ends before it starts
+    QString text(int start, int end) const override;
     int characterCount() const override { return value().size(); }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -92,22 +94,21 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Every character reports the rectangle of the whole part.
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return 0; }
+    /// \return empty for an offset outside the text
+    QRect characterRect(int offset) const override;
+    /// \return -1 for a point that is not on the part, and while the part has no text
+    int offsetAtPoint(const QPoint &point) const override;
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        // There are no attributes, and the one empty run spans the whole text.
-        return {};
-    }
+    /// Sets both ends of the run to -1 for an offset outside the text.
+    QString attributes(int offset, int *start, int *end) const override;
 
 private:
     // Read anew on every call, so the text follows the last report without any change being
     // announced.
     QString value() const { return isValid() ? picture.view()->partText(part) : QString(); }
+
+    /// Whether the offset, which may be -1 or -2, is a position in the present text.
+    bool hasOffset(int offset) const;
 
     // Held by reference; Picture's destructor deletes its registered parts.
     const Picture &picture; ///< outlives its parts
@@ -184,6 +185,44 @@
     }
 }
 
+QString Part::text(int start, int end) const
+{
+    const QString whole = value();
+    // A negative end means up to the end: text(2, -1) of "Raw: 5" gives "w: 5".
+    if (end < 0)
+        return whole.mid(start);
+    // mid() would take the negative length of a reversed range for "up to the end".
+    const int first = qMax(start, 0);
+    return end > first ? whole.mid(first, end - first) : QString();
+}
+
+QRect Part::characterRect(int offset) const
+{
+    // Every character reports the rectangle of the whole part.
+    return hasOffset(offset) ? rect() : QRect();
+}
+
+int Part::offsetAtPoint(const QPoint &point) const
+{
+    // The characters are not told apart, so any point on the part finds the first one.
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
+
+QString Part::attributes(int offset, int *start, int *end) const
+{
+    // There are no attributes, and the one empty run spans the whole text.
+    const bool found = hasOffset(offset);
+    *start = found ? 0 : -1;
+    *end = found ? characterCount() : -1;
+    return {};
+}
+
+bool Part::hasOffset(int offset) const
+{
+    // The end (-1) and the cursor (-2) exist in every text, even in an empty one.
+    return offset >= -2 && offset <= characterCount();
+}
+
 } // namespace
 
 QAccessibleInterface *pictureAccess(const QString &className, QObject *object)
